The training rule tests mostly check points well inside each range, so a rule that switches one second, one level or one experience point too early or too late could still pass. Please cover the edges: the levels around the slot table's limits, the level that opens each of the five positions, mission order and states including the seconds around a training's end, whole-percent progress, the short time texts, the last reward below 32-bit saturation, and trainee gauges at the exact maximum-level threshold. Gauge failures should also show the maximum level. The rules themselves stay as they are.

These rules are almost all comparisons: a level against the table's range, a position against a slot count, an end time against now, a product against the largest 32-bit value. When such code breaks, it is usually by one unit, for example a `<` that becomes `<=`. A case in the middle of a range cannot notice that, so I want cases on both sides of each switch. The program code is not touched, and every expectation has to follow from the rules as `TrainingRules.h` states them or from values the tests already fix.

The slot table is the simplest place. Its last row checks level 14, level 0 and level 16, and the comment above explains that level 0 has no slots even under the special effect. The header gives none to any level outside 1 to 15, so level 16 with the effect must also give 0. I add that case, together with level 15 as the last valid index, level 2 as a level whose record is zero, and level 1 with the effect.

I keep away from one combination there. At level 15 the table gives 5 slots while the special effect's figure is 4, and the header's wording does not settle beyond doubt whether the effect may lower the count. A test that guesses would fix behaviour nobody has stated. At level 1 the question does not arise, because 4 is both the effect's figure and the larger one.

`LevelOpening` and `SlotCount` describe the same fact from two directions: one names the level in the locked position's message, the other decides what is usable. If they disagree, the player reads a level that does not open the position. I therefore walk the five positions, state the expected level for each, and then require that `SlotCount` exceeds the position at that level and does not exceed it at any lower one. With `Centre()` the levels are 1, 3, 3, 14 and 14.

I write those five levels out instead of computing them in the test. A search loop in the test would repeat the function it checks, and the same mistake could sit in both. The literal array is short, and the inner loop over lower levels adds the independent check.

For the mission order, the header says that slots holding a training come first in slot order, followed by the empty ones. The function receives no current time, so an ended training that has not been collected still holds its slot. The table covers no training, only the last slot, two slots where the later slot has already ended, and five slots whose ends fall in reverse order. That last row would expose sorting by end time, because it would turn 0, 1, 2, 3, 4 into 4, 3, 2, 1, 0.

The states of empty slots depend only on position and slot count, so a double loop over counts 0 to 5 and positions 0 to 4 covers the whole grid cheaply. I use only empty slots there. What a running training shows at a position beyond the usable count is probably decided in the implementation, but the header does not spell it out, so I leave it unasserted.

The end of a training deserves its own test, because three functions switch there and not all at the same second. With one second left the state is `kRunning`, collecting is refused and the gauge is 99. With zero seconds left the state is `kComplete` and the gauge is 100, but `Collectable` is still false, since the header allows collecting only once the end has passed. One second later `Collectable` is true. Keeping the three answers in one row makes that deliberate gap easy to read.

The progress gauge shows why the present cases are too soft. The row for option 2 with `8 * 3600 - 1` seconds left has one elapsed second, about 0.003 percent, which becomes 0 whether the code truncates or rounds to the nearest percent. With one second left, 28799 of 28800 seconds have passed, which is about 99.997 percent. Truncation gives 99, while rounding gives 100 before the training has ended. The new row expects 99, which agrees with the header's statement that the gauge is full once the training has ended.

The lower end of the gauge gets the same treatment. Option 0 lasts 3600 seconds, so one percent is 36 seconds: 3565 seconds left means 35 elapsed and a gauge of 0, while 3564 left means 36 elapsed and a gauge of 1. A full hour left gives exactly 0. Two rows for option 1, at its full length and at half of it, tie the gauge to four hours. Beside them I check `TrainingHours` for options 0 and 1, and `Time2String` just below an hour, at zero and below zero, where its header promises that a negative value counts as 0.

For the rewards, the row with base 4'000'000 stays well below the 32-bit limit and the row with `0xFFFFFFFF` lies far above it. A clamp that starts too early, say at half the range, would pass both. At level 15 and 8 hours the experience is base × 151.2, so 28'405'868 gives 4,294,967,241 after the cut, and the next base passes the limit and must show `0xFFFFFFFF`. The credit is base × 132, so its own limit lies between 32'537'631, which gives 4,294,967,292, and 32'537'632.

Using separate bases for the two gains also shows that they saturate independently. At 28'405'869 the experience is held while the credit is still an ordinary 3,749,574,708. A zero base completes the table and must give zero for both gains.

The trainee gauges have their threshold at 550 experience, where level 2 ends after a span of 401. The present level 2 rows use a gain of 1000, which goes far past it, or 200, which stops well short. From 249, a gain of 300 reaches 549 and gives 400 × 100 / 401, cut to 99. A gain of 301 reaches 550 and gives 100 with either maximum. A gain of 306 separates the two rules: with a maximum of 10 the gauge runs on to 101, and with a maximum of 3 it is held at 100. I also add the very start of the level, the last point before its end, and a unit whose maximum is its current level, which shows both gauges empty.

Those pairs differ only in the maximum level, and the present trace prints level, experience and gain but not the maximum. The two existing rows with a gain of 1000 already produce the same trace text, so the trace alone would not say which one broke. I extend the trace with the maximum level. The new tables and loops likewise print their inputs on failure, and all times remain offsets from `kNow`, so nothing depends on a clock.

@@ -46,7 +46,10 @@
   // Level 14 reads 9 and is cut to five. The special effect brings level 3 from 3 to specialSlots,
   // 4, but level 0 keeps none even then, and level 16 lies past the table.
   const Case cases[] = {{1, false, 1},  {3, false, 3}, {3, true, 4},  {0, true, 0},
-                        {14, false, 5}, {0, false, 0}, {16, false, 0}};
+                        {14, false, 5}, {0, false, 0}, {16, false, 0},
+                        // Level 2 is not set and 15 is the last one. The special effect opens
+                        // level 1 further, but gives nothing past the table.
+                        {2, false, 0},  {15, false, 5}, {1, true, 4},  {16, true, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(SlotCount(centre, c.level, c.special), c.slots) << c.level << " " << c.special;
   }
@@ -57,6 +60,19 @@
   EXPECT_EQ(LevelOpening(centre, 2), 3u);
   EXPECT_EQ(LevelOpening(centre, 4), 14u);
   EXPECT_EQ(LevelOpening(centre, 9), 0u);
+}
+
+TEST(TrainingRulesTest, EachPositionIsUsableFromTheLevelNamedForIt) {
+  const _sTrainingCenterData centre = Centre();
+  const unsigned openings[] = {1, 3, 3, 14, 14};  // by position
+  for (unsigned p = 0; p < kSlots; ++p) {
+    EXPECT_EQ(LevelOpening(centre, p), openings[p]) << p;
+    // The slot count reaches the position at that level and at none below it.
+    EXPECT_GT(SlotCount(centre, openings[p], false), p) << p;
+    for (unsigned level = 0; level < openings[p]; ++level) {
+      EXPECT_LE(SlotCount(centre, level, false), p) << p << " L" << level;
+    }
+  }
 }
 
 TEST(TrainingRulesTest, MissionsListRunningSlotsFirstWithTheirStates) {
@@ -77,6 +93,59 @@
   EXPECT_FALSE(Collectable(trainings[0], kNow + 1));
 }
 
+TEST(TrainingRulesTest, MissionOrderGoesBySlotNotByEnd) {
+  struct Case {
+    std::array<int64_t, kSlots> ends;  // 0 = slot empty
+    std::array<uint8_t, kSlots> order;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+      {{0, 0, 0, 0, kNow + 60}, {4, 0, 1, 2, 3}},
+      // Slot 4 has ended but is not collected, so it still holds its training.
+      {{0, 0, kNow + 900, 0, kNow - 5}, {2, 4, 0, 1, 3}},
+      {{kNow + 5, kNow + 4, kNow + 3, kNow + 2, kNow + 1}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::array<_sTrainingInfo, kSlots> trainings{};
+    for (unsigned s = 0; s < kSlots; ++s) {
+      trainings[s] = Training(0, c.ends[s]);
+    }
+    EXPECT_EQ(MissionOrder(trainings), c.order) << testing::PrintToString(c.ends);
+  }
+}
+
+TEST(TrainingRulesTest, EmptySlotsAreReadyBelowTheSlotCountAndLockedFromIt) {
+  const _sTrainingInfo empty = Training(0, 0);
+  for (unsigned slotCount = 0; slotCount <= kSlots; ++slotCount) {
+    for (unsigned p = 0; p < kSlots; ++p) {
+      EXPECT_EQ(MissionStateAt(empty, p, slotCount, kNow), p < slotCount ? kReady : kLocked)
+          << p << " of " << slotCount;
+    }
+  }
+}
+
+TEST(TrainingRulesTest, TheSecondsAroundTheEndOfATraining) {
+  struct Case {
+    int64_t left;
+    MissionState state;
+    bool collectable;
+    float progress;
+  };
+  // At the end itself the training is complete and its gauge full, but not yet collectable.
+  const Case cases[] = {
+      {1, kRunning, false, 99.0f},
+      {0, kComplete, false, 100.0f},
+      {-1, kComplete, true, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " s left");
+    const _sTrainingInfo training = Training(0, kNow + c.left);
+    EXPECT_EQ(MissionStateAt(training, 0, 1, kNow), c.state);
+    EXPECT_EQ(Collectable(training, kNow), c.collectable);
+    EXPECT_FLOAT_EQ(TrainingProgress(training, kNow), c.progress);
+  }
+}
+
 TEST(TrainingRulesTest, ProgressAndTheTimeLeft) {
   struct Case {
     uint8_t option;
@@ -91,12 +160,21 @@
       {0, kNow + 1800, 50.0f},        {0, kNow, 100.0f},
       {0, kNow - 5, 100.0f},          {0, kNow + 99999, 0.0f},  // an end beyond the option's length
       {3, kNow + 60, 100.0f},                                   // an unknown option: a full gauge
+      // One percent of an hour is 36 seconds: 35 elapsed still show 0.
+      {0, kNow + 3600, 0.0f},         {0, kNow + 3565, 0.0f},
+      {0, kNow + 3564, 1.0f},         {1, kNow + 14400, 0.0f},
+      {1, kNow + 7200, 50.0f},        {2, kNow + 1, 99.0f},  // not full before the end
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(TrainingProgress(Training(c.option, c.end), kNow), c.progress)
         << int(c.option) << " " << c.end - kNow;
   }
   EXPECT_EQ(CMacro::Time2String(3600), "01:00:00");
+  EXPECT_EQ(CMacro::Time2String(3599), "00:59:59");
+  EXPECT_EQ(CMacro::Time2String(0), "00:00:00");
+  EXPECT_EQ(CMacro::Time2String(-1), "00:00:00") << "past the end: counts as 0";
+  EXPECT_EQ(TrainingHours(0), 1u);
+  EXPECT_EQ(TrainingHours(1), 4u);
   EXPECT_EQ(TrainingHours(2), 8u);
   EXPECT_FALSE(TrainingHours(3));
 }
@@ -116,6 +194,13 @@
       {4'000'000, 15, 8, 604'800'000, 528'000'000},  // the products pass 32 bits
       {0xFFFFFFFF, 15, 8, 0xFFFFFFFF, 0xFFFFFFFF},
       {7, 0, 1, 6, 10},
+      {0, 15, 8, 0, 0},
+      // The last base below the limit and the first past it: experience is base × 151.2 here,
+      // credit base × 132, so each gain saturates at a base of its own.
+      {28'405'868, 15, 8, 4'294'967'241, 3'749'574'576},
+      {28'405'869, 15, 8, 0xFFFFFFFF, 3'749'574'708},
+      {32'537'631, 15, 8, 0xFFFFFFFF, 4'294'967'292},
+      {32'537'632, 15, 8, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.base << " L" << c.level << " " << c.hours << " h");
@@ -141,9 +226,16 @@
       {2, 249, 1000, 3, 24, 100},                           // a gain past the maximum level
       {2, 249, 200, 3, 24, 74},    {3, 600, 200, 3, 0, 0},  // at the maximum
       {200, 5, 100, 255, 0, 0},                             // the last level has no span
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.level) << " " << c.experience << " +" << c.gain);
+      {2, 149, 0, 10, 0, 0},                                // the first point of the level
+      {2, 549, 1, 3, 99, 100},                              // the last one, then level 3
+      {2, 249, 300, 3, 24, 99},                             // one point short of level 3
+      {2, 249, 301, 3, 24, 100},   {2, 249, 301, 10, 24, 100},  // exactly at 550
+      {2, 249, 306, 3, 24, 100},   {2, 249, 306, 10, 24, 101},  // held, and running on
+      {2, 249, 200, 2, 0, 0},                               // level 2 is the maximum itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.level) << " " << c.experience << " +" << c.gain
+                                    << " max " << int(c.maxLevel));
     const TraineeGauges gauges = TraineeGaugesAfter(c.level, c.experience, c.gain, c.maxLevel);
     EXPECT_FLOAT_EQ(gauges.now, c.now);
     EXPECT_FLOAT_EQ(gauges.after, c.after);
